The target name that ParseTarget reads can say which table to write, or neutral notation, but not how an id is written. `notation` always takes the configured format, and a table always gets `:id:` for an id it lacks, even when the caller's Target carries a format. On a handset that is stray text where a plain mark may be wanted. Let a format in UTF-8 follow the name after a colon, as in `notation:[%1%]` or `ezweb:〓`, and let the conversion honour a table target's format. Refuse an empty or undecodable format. Names without a colon keep their present meaning.

A conversion's target has two ways to meet an id. A table writes its own code where it has one and falls back to a format where it has none, while neutral notation writes every id through a format. The constructor already does both with the same tool, because each branch puts a value into `Property::localizeUndefinedFormat` on `m_target`. What differs is who may choose that value.

For notation, the constructor uses `to.format` when it is set and otherwise the configured `Property::globalizeFormat`. For a table it always puts `kMissingIdFormat`, which is `:%1%:`, and never looks at `to.format`. A caller who fills in that member on a table target therefore gets no error and no effect. An option that is silently ignored is worse than one that does not exist.

The names have a gap of their own. `ParseTarget` returns `Target::Notation()` with no argument when the name is exactly `notation`, and a plain `Target::Table(source->mode)` otherwise. The `Target` it returns never carries a format, although `Target::Notation` accepts one. The conversion tool passes its `to` value straight to `ParseTarget`, so someone choosing a target by name probably has no way to choose the format there.

I want one spelling for both kinds of target: the name, a colon, then the format. The alternative would be a separate argument, but `ParseTarget` is declared in the header with a single string, and its callers depend on that signature. Extending the name keeps the signature as it is and takes nothing from the names in use. The known spellings are words such as imode, au or unicode and mode numbers, so a string with a colon is refused today.

The split has to happen at the first colon. Formats are likely to contain colons themselves, since the usual notation is `:%1%:`. With a first-colon split, `notation::%1%:` gives the name `notation` and the format `:%1%:`, whereas a last-colon split would leave an empty format and a nonsensical name. Only `ParseTarget` performs the split. `ParseSource` receives the bare name, so a source spelled with a format is still no source, and `auto:[%1%]` is still no target because the check on `source->automatic` remains.

The name arrives as bytes and the format is needed in UTF-16. Copying byte by byte would work for `[%1%]` but would ruin `〓`, which is three bytes in UTF-8 and a likely choice for a replacement mark. `text::DecodeResolved` is already declared in the resolver header that this code depends on, and it decodes a whole string strictly. It wants a format whose carrier is automatic, which matters only for emoji codes and not for ordinary text. I prefer it to a second UTF-8 decoder written here, which would have to reproduce the same checks for ill-formed sequences.

Two inputs should be refused by returning no target, as an unknown name is. One is a format that does not decode, where `text::EncodingError` is caught and becomes an empty optional. The other is an empty format, as in `ezweb:`. It could be read as a wish to drop the ids, but it looks just as much like an unfinished argument, and losing emoji silently is a poor answer to a typing slip.

A format that decodes but cannot be used is a different matter. For `notation:%2%` the name is fine and the format needs a second argument. `CheckProperty` knows those rules, and the constructor already turns its complaint into a `ClientError` that begins with `the notation's format: `. I leave that judgement in the constructor, so a format is checked in the same place whether it came from a name or was set in code. The existing expectation that a converter to `Target::Notation(u"%2%")` throws continues to hold.

Since the table branch now accepts a format from outside, it needs the same check. Copying the try block would leave two versions to keep in step, so I move the check and the `Put` into one helper, `PutUndefinedFormat`, which takes the words that introduce the message. A table's bad format is then reported as `the format for ids the target lacks: ` followed by the reason, and the notation's text stays as it is. In both branches the map mode is still set before the format is put.

Take an id `sunny` that the ezweb table lacks. With the name `ezweb`, the output is `:sunny:` under the present code, and it stays so because `value_or` falls back to `kMissingIdFormat`. Today `ezweb:〓` yields no target at all. With the new code it yields the ezweb table with the format `〓`, and the id comes out as that single mark. Likewise `notation:[%1%]` goes from being refused to writing `[sunny]`, while plain `notation` still leaves the format unset and takes the configured one.

The one change that a caller could notice without using the new spelling is a table target whose `format` was set by hand. It was ignored and will now be honoured, or rejected if it is ill-formed. I consider that the point of the member, and `Target::Table` itself leaves it unset, so ordinary callers are unaffected. The comment above `kMissingIdFormat` has to say that it describes the default, because it currently states the outcome as fixed.

Tests should pin down the parsing first: `notation:[%1%]`, `notation::%1%:` and `ezweb:〓` give the expected mode and format, and `ezweb:`, `auto:[%1%]` and a format with a stray 0xFF byte give none. A table target with the format `%2%` should make the constructor throw `ClientError`. Checking the written output needs a table that lacks an id, and the comment on the constant says no table of the sample does, so that test needs a small configuration of its own.

@@ -25,8 +25,9 @@
 // id is whatever the tables hold, except the two marks themselves.
 constexpr char16_t kIntermediateFormat[] = u"\xFDD0%1%\xFDD1";
 constexpr char16_t kIntermediatePattern[] = u"\\x{FDD0}([^\\x{FDD0}\\x{FDD1}]+)\\x{FDD1}";
-// An id the target lacks (no table of the sample lacks one) is left as neutral notation, which
-// a reader understands and `glyphary localize` can take up later.
+// What an id the target lacks (no table of the sample lacks one) becomes unless the target
+// brings a format of its own: neutral notation, which a reader understands and `glyphary
+// localize` can take up later.
 constexpr char16_t kMissingIdFormat[] = u":%1%:";
 
 // ---------------------------------------------------------------------------------------------
@@ -226,6 +227,38 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
+namespace {
+
+// Stands between a target's name and its format ("notation:[%1%]"). No table's name holds
+// one, so the first ends the name, and the format may hold others (":%1%:").
+constexpr char kFormatMark = ':';
+
+// A target as written: its name, and the format after it.
+struct NamedTarget {
+    std::string_view name;
+    std::optional<std::string_view> format;  // in UTF-8; none without a mark
+};
+
+NamedTarget SplitTarget(std::string_view target) {
+    const size_t mark = target.find(kFormatMark);
+    if (mark == std::string_view::npos) return {target, std::nullopt};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The format that `bytes` hold in UTF-8; none when they are empty or do not decode. The
+// carrier matters to emoji codes only: DecodeResolved reads for every carrier at once.
+std::optional<std::u16string> ReadFormat(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const text::Format utf8(text::Encoding::utf8, text::Carrier::automatic);
+    try {
+        return text::DecodeResolved(bytes, utf8, text::Errors::strict, text::AutoOptions{});
+    } catch (const text::EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<Source> ParseSource(std::string_view name, const text::AutoOptions& options) {
     if (name == "auto") return Source::Automatic(options);
     const std::optional<EMapMode> mode = ParseCarrier(name);
@@ -236,10 +269,20 @@
 }
 
 std::optional<Target> ParseTarget(std::string_view name) {
-    if (name == "notation") return Target::Notation();
-    const std::optional<Source> source = ParseSource(name);
+    // Either kind may bring a format: how notation writes each id, or how a table writes the
+    // ids it lacks. Whether the format is usable is the converter's to check.
+    const NamedTarget named = SplitTarget(name);
+    std::optional<std::u16string> format;
+    if (named.format) {
+        format = ReadFormat(*named.format);
+        if (!format) return std::nullopt;
+    }
+    if (named.name == "notation") return Target::Notation(std::move(format));
+    const std::optional<Source> source = ParseSource(named.name);
     if (!source || source->automatic) return std::nullopt;
-    return Target::Table(source->mode);
+    Target target = Target::Table(source->mode);
+    target.format = std::move(format);
+    return target;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +297,17 @@
     int mode = 0;
     while (!MapFilesOf(settings, mode).empty()) --mode;
     return static_cast<EMapMode>(mode);
+}
+
+// Sets what `target` writes for an id its mode has no code for. Throws ClientError, calling
+// the format `what`, when it is unusable.
+void PutUndefinedFormat(Glyphary& target, std::u16string_view format, const std::string& what) {
+    try {
+        CheckProperty(Property::localizeUndefinedFormat, format);
+    } catch (const ClientError& e) {
+        throw ClientError(what + ": " + e.what());
+    }
+    target.Put(Property::localizeUndefinedFormat, format);
 }
 
 // Checks a property's default from the settings, naming where it came from.
@@ -355,16 +409,12 @@
             CheckDefault(module, m_target, Property::globalizeFormat);
             return m_target.Get(Property::globalizeFormat);
         }();
-        try {
-            CheckProperty(Property::localizeUndefinedFormat, format);
-        } catch (const ClientError& e) {
-            throw ClientError("the notation's format: " + std::string(e.what()));
-        }
         m_target.SetMapMode(ModeWithoutMaps(module));
-        m_target.Put(Property::localizeUndefinedFormat, format);
+        PutUndefinedFormat(m_target, format, "the notation's format");
     } else {
         m_target.SetMapMode(to.mode);
-        m_target.Put(Property::localizeUndefinedFormat, kMissingIdFormat);
+        PutUndefinedFormat(m_target, to.format.value_or(kMissingIdFormat),
+                           "the format for ids the target lacks");
     }
     m_target.Put(Property::localizePattern, kIntermediatePattern);
 
